The program learns its own path solely from the `/proc/self/exe` link. Where that link cannot be read, for example in a bare chroot or a container without `/proc`, `GetExeName()` returns an empty string. Callers that append `.ini` to it then look for a file called `.ini` in whatever the working directory happens to be.

When the link is unreadable, please have `GetExeName()` report the path the program was started from, even if it was started by a relative path and has since changed its working directory. An override, and a readable link, must keep priority over this.

`GetExeName()` calls `readlink` on `/proc/self/exe` and, when `n <= 0`, returns an empty string. That one call is its only source for the real path, so a missing `/proc` mount leaves the process without a name. The callers do not treat this as a failure. `SOAPClient.cpp` and `TunnelProxySocket.cpp` both build an INI path as `GetExeName() + ".ini"`, and several others derive folders or names from the same result. An empty string therefore silently becomes a relative path.

The kernel offers a second source that does not need `/proc`. It passes every new process an auxiliary vector, and the `AT_EXECFN` entry points to the path name given to `execve`. `getauxval` from `<sys/auxv.h>` reads it. The code already depends on Linux through `/proc/self/exe`, so this adds no new platform assumption. Taking `argv[0]` instead would require help from `main`, and its content is only a convention: a shell that finds the program through `PATH` usually passes the bare name there, while `AT_EXECFN` holds the path it actually executed.

The start path may be relative, and that determines when I have to resolve it. If I resolved it on the first failed `readlink`, a program that had already called `chdir` would get no match, or worse, a different file. I therefore keep the result in a function-local static in `StartPath()` and initialise a namespace-scope reference from it, so that the resolution normally happens before `main`. The function-local static also covers a static initialiser elsewhere that asks for the name earlier, because whichever call comes first fills it. The cost is a few file system calls at each start, even where `/proc` is present, which I accept for a correct answer later.

`realpath` is the right resolver, because the kernel link also names the real file and not a symbolic link to it. Some C libraries, however, implement `realpath` with the help of `/proc`, so it can fail in exactly the situation I care about. In that case I return an absolute start path as it stands, and put the working directory in front of a relative one. Links then stay unresolved, but the path still leads to the program. I accept the `getcwd` result only if it begins with `/`, since a directory outside the current root can be reported in another form.

Before any of that, `stat` must succeed on the start path and report a regular file. This matters for a program started through a file descriptor, where the recorded name can look like `/dev/fd/5`. Without `/proc` such a name normally leads nowhere, and returning it would send callers to a meaningless folder. In that case the result remains an empty string, just as it is today.

Suppose a program at `/opt/app/client` is started as `./client` from `/opt/app` with no `/proc`, and later changes to `/`. At present `readlink` returns -1, `GetExeName()` returns an empty string, and a caller appending `.ini` opens `.ini` relative to `/`. With the new lines, `StartPath()` already holds `/opt/app/client` from load time, so the same caller gets `/opt/app/client.ini`. If the program is instead started as `/usr/bin/client`, a link to `/opt/app/client`, `realpath` again yields `/opt/app/client`, which is what the kernel link would have named.

With a readable link nothing changes. `n` is positive, the fallback is not consulted, and the existing handling of the deleted mark follows as before. The override is also returned before the link is read, so benchmarks and sandboxes that call `SetExeNameOverride` are unaffected. The fallback path needs no treatment for the deleted mark, because the kernel adds that text only to the link.

A test should run a small helper program in a root without `/proc`, start it by a relative path, let it change directory, and check that the reported name is its absolute path. A second case should start it through a symbolic link. An ordinary run should confirm that the result still equals the target of `/proc/self/exe`, and that a set override still takes priority.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
     auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// The path the kernel was asked to start us from, made absolute. Empty when it
+// does not lead to a file (a program started through a descriptor, say).
+std::string ResolveStartPath()
+{
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    struct stat st {};
+    if (!started || ::stat(started, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    char buffer[PATH_MAX];
+    if (::realpath(started, buffer))
+        return buffer;
+    // Some C libraries need /proc to resolve links. The path with its links
+    // still leads to us.
+    if (*started == '/')
+        return started;
+    if (!::getcwd(buffer, sizeof(buffer)) || buffer[0] != '/')
+        return {};
+    return std::string(buffer) + "/" + started;
+}
+
+const std::string& StartPath()
+{
+    static const std::string path = ResolveStartPath();
+    return path;
+}
+
+// Asked for while the program loads: a relative start path counts from the
+// working directory we were started in, and that may change later.
+[[maybe_unused]] const std::string& startPathAtLoad = StartPath();
 
 bool MakePrivateFolders(const std::string& path)
 {
@@ -60,8 +91,9 @@
     }
     char buffer[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    // No link to read where /proc is not mounted (a bare chroot or container).
     if (n <= 0)
-        return {};
+        return StartPath();
     std::string path(buffer, static_cast<size_t>(n));
     // A package upgrade replaces the program file while we run, and the kernel
     // then marks the link. Our INI files, logs and configuration still lie
